The tests for malformed CSV quoting would still pass if an error named the line where the row starts instead of the line of the fault. Cover an unclosed quote and text after a closing quote when an earlier line end inside quotes separates the two, because users find the bad spot by that number.

The refusal table has two quoting cases, and in both the fault is on the same line as the start of its row. In the input with `"C,D`, the row and the quote that never closes both begin on line 3. In the input with `"A"x,B`, the row, the quoted value and the stray `x` are all on line 2. Code that reported the row's starting line would therefore give the same numbers. `CsvError` in `csv_reader.h` promises more: its line is where the quote opened, or where the text after the closing quote stands.

The two can only be told apart when a quoted value holds a line end before the fault. Take `Name,Ort`, then a row whose first value is `A`, CR LF, `B` in quotes, followed directly by `x,C`. The row starts on line 2 and the `x` is on line 3, so the message has to say "Zeile 3". With the present input `"A"x,B`, the expected "Zeile 2" fits either rule. For the unclosed quote I put a closed two-line value first and open the second quote on line 3, with more text on line 4. Here the start of the row is 2, the opening quote is 3 and the end of the text is on line 4, so a wrong choice in either direction shows up.

I want this checked both through the program and on `ReadCsv` directly. The table cases pin down the message a user reads, and they also compare the files before and after, so a refusal still has to change nothing. They cannot show which `CsvFault` the reader sets or what it leaves in `rows`. The header says the rows before the fault are kept, so the direct test expects one row with the fields `a` and `b`, along with the fault and line 3. If the message ever goes wrong, the direct test shows whether the reader or the import's wording is the cause.

Only the expectations grow, and the program itself needs no change. The message should follow the reader's line, since the import probably passes `error.line` straight through. I use `ASSERT_EQ` on the row count because the check after it indexes `rows[0]`.

@@ -252,6 +252,9 @@
   } cases[] = {
       {"csv", "Name,Ort\r\nA,B\r\n\"C,D\r\nE,F\r\n", "Zeile 3: Anf\x81hrungszeichen nicht geschlossen"},
       {"csv", "Name,Ort\r\n\"A\"x,B\r\n", "Zeile 2: Text nach dem schlie\xE1" "enden Anf\x81hrungszeichen"},
+      // The row starts on line 2, the fault stands on line 3.
+      {"csv", "Name,Ort\r\n\"A\r\nB\",\"C\r\nD\r\n", "Zeile 3: Anf\x81hrungszeichen nicht geschlossen"},
+      {"csv", "Name,Ort\r\n\"A\r\nB\"x,C\r\n", "Zeile 3: Text nach dem schlie\xE1" "enden Anf\x81hrungszeichen"},
       {"csv", "Name,Ort\r\nA,B\r\nC,D,E\r\n", "Zeile 3: 3 Spalten, die Kopfzeile hat 2"},
       {"csv", "Name,Ort\r\n\"A\r\nB\",C\r\nD\r\n", "Zeile 4: 1 Spalte, die Kopfzeile hat 2"},
       {"csv", "Name,Ort\r\nA,B\r\nC,\xC3(\r\n", "Zeile 3: kein g\x81ltiges UTF-8"},
@@ -340,6 +343,27 @@
   }
 }
 
+// In both texts the faulty row starts on line 2 and the fault stands on line 3.
+TEST(CsvReader, NamesTheLineOfTheFaultAndKeepsTheRowsBeforeIt) {
+  struct Case {
+    std::string text;
+    exchange::CsvFault fault;
+  } cases[] = {
+      {"a,b\r\n\"c\r\nd\",\"e\r\nf", exchange::CsvFault::kQuoteNotClosed},
+      {"a,b\r\n\"c\r\nd\"e,f\r\n", exchange::CsvFault::kTextAfterQuote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<exchange::CsvRow> rows;
+    exchange::CsvError error;
+    EXPECT_FALSE(exchange::ReadCsv(c.text, ',', rows, error));
+    EXPECT_TRUE(error.fault == c.fault);
+    EXPECT_EQ(error.line, 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST(TableImportRules, LabelsFoldAndTextsCutIntoLines) {
   // Outer spaces go, inner ones stay, and umlauts get their code page 437 capitals; \xE1, the
   // sharp s, has none and is kept. The literal is split after \xE1 because the "e" would otherwise
